The canvas tests do not pin down what IPresSpaceHandle draws when a caller leaves the optional parts out. The header promises a black foreground and a white background at first, a box that can be drawn with only a fill colour, and text without an opaque rectangle. A change to any of these could go unnoticed. Please add tests for these three cases. The pixel pictures also show black as "anything else", so a line in the default colour cannot be told from a wrong colour. Black should get a letter of its own.

IPresSpaceHandle has several calls whose arguments can be left out, and each omission has a documented meaning. The foreground and background colours start as black and white. drawBox has a form that takes only a fill colour. drawString has an opaque rectangle that defaults to null. The opening comment of the tests speaks of box edges and of text over an opaque background, but it does not mention any of these defaults. I want them pinned down, because callers depend on them without writing anything that would show it.

The first obstacle is the helper that turns pixels into letters. It maps red to "R", blue to "B" and white to ".", and everything else falls through to "?". Black is the default foreground, so a correct line drawn in it reads as "?", and so would the same line in green or grey. A picture with "?" in it could therefore pass for the wrong reason. I give black the letter "K", since "B" is already taken by blue, and update the comment that lists the letters.

The effect is easy to see on one row. If pixels 2 to 5 of a white row are black, the present mapping gives "..????..............", and the new one gives "..KKKK..............". A row with red, blue and white pixels reads the same under both, because the black case is tested only after red and blue have failed and it cannot match white. The header says pixel answers black outside the space, so a row read beyond the canvas would now show "K" instead of "?". An expectation that contains "?" for black would have to change, and I still have to check that there is none.

For the default colours I ask the space for color and backColor, and then draw a line from (2,1) to (5,1) without setting anything. The getters alone would only show what the space reports, whereas the line shows that the reported foreground is also the one used for drawing. I read three rows, so the picture also shows that the line stays one pixel high. The fixture clears the canvas with a fillRect that is given its own colour, and this should leave the foreground alone. The test would notice if it did not.

For the box I use the corners (6,1) and (9,3) with a red fill and no outline colour. Both corners belong to a box, so the expected picture is four columns by three rows of red. I set the foreground to blue first. If the short form outlined the box in the foreground colour, the picture would show a blue border around two red pixels. With the foreground left at its default, the same mistake would appear as "K", but setting blue makes the intention plain to a reader.

For text I set the back colour to blue and draw two full blocks with increments of 6, leaving out the opaque rectangle. The blocks must still be black at (4,4) and (10,4), while (16,4), to the right of the text, must stay white. The blue back colour is what gives this check its value: with a white one, an unwanted fill would go unseen. I compare single pixels here instead of whole rows, because the exact edges of a glyph depend on the font the machine supplies. The test also asserts a fixed-pitch font before it relies on these positions.

I considered adding these checks to tests that already exist, but a separate test for each omission names the broken default directly when it fails. It also starts from a fresh fixture, which the colour test needs, since an earlier setColor would defeat it. I keep the three tests together because they share one subject.

I leave out corners given in the opposite order and lines of a single point, because the header does not spell out what those do. Everything I expect follows from the documented behaviour, so the drawing code itself needs no change. The opening comment gains a mention of the defaults so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * upward from the bottom row. The fixture makes a 20 by 10 canvas, clears it to white and keeps
  * its presentation space. Each test draws and then compares pixels, read back row by row as
  * letters. The tests cover rectangle and box edges, lines that include both end points, copyRect
- * and clip exclusion, and text in cells over an opaque background. They also cover the paint
+ * and clip exclusion, and text in cells over an opaque background. They also cover drawing with
+ * the colours, the outline or the opaque rectangle left at their defaults. Others cover the paint
  * event, which shows the backing image together with a paint handler's drawing, and the list of
  * system fonts.
  */
@@ -37,7 +38,7 @@
     }
 
     // The pixels painted, one string per row from the top, "R" red, "B" blue,
-    // "." white, "?" anything else.
+    // "K" black, "." white, "?" anything else.
     std::vector<std::string> rows(int first, int count) const
     {
         std::vector<std::string> picture;
@@ -47,7 +48,7 @@
             std::string row;
             for (int x = 0; x < 20; ++x) {
                 IColor c = space.pixel(IPoint(x, y));
-                row += c == red ? 'R' : c == blue ? 'B' : c == white ? '.' : '?';
+                row += c == red ? 'R' : c == blue ? 'B' : c == black ? 'K' : c == white ? '.' : '?';
             }
             picture.push_back(row);
         }
@@ -140,6 +141,46 @@
     EXPECT_EQ(space.pixel(IPoint(16, 4)), blue);
     EXPECT_EQ(space.pixel(IPoint(0, 4)), white);
     EXPECT_EQ(space.pixel(IPoint(19, 4)), white);
+}
+
+TEST_F(CanvasTest, AFreshSpaceDrawsInBlackAndHasAWhiteBackground)
+{
+    // No colour is set before the line; the fixture's fillRect is given its own.
+    EXPECT_EQ(space.color(), black);
+    EXPECT_EQ(space.backColor(), white);
+    space.drawLine(IPoint(2, 1), IPoint(5, 1));
+    EXPECT_EQ(rows(2, 3), (std::vector<std::string>{
+                              "....................",
+                              "..KKKK..............",
+                              "....................",
+                          }));
+}
+
+TEST_F(CanvasTest, ABoxWithoutAnOutlineColourIsFilledUpToBothCorners)
+{
+    // The foreground colour must not appear as an outline, so it differs from the fill.
+    space.setColor(blue);
+    space.drawBox(IPoint(6, 1), IPoint(9, 3), red);
+    EXPECT_EQ(rows(4, 5), (std::vector<std::string>{
+                              "....................",
+                              "......RRRR..........",
+                              "......RRRR..........",
+                              "......RRRR..........",
+                              "....................",
+                          }));
+}
+
+TEST_F(CanvasTest, TextWithoutAnOpaqueRectangleLeavesTheAreaBesideItUntouched)
+{
+    // The back colour is set, but without an opaque rectangle it fills nothing beside the text.
+    space.setColor(black).setBackColor(blue).setFont(IFont(IFont::systemVio).setPixelHeight(8));
+    IFontMetrics metrics = space.fontMetrics();
+    ASSERT_TRUE(metrics.fixedPitch);
+    const long increments[] = {6, 6};
+    space.drawString(IPoint(2, metrics.maxDescender), "\xDB\xDB", 2, increments);
+    EXPECT_EQ(space.pixel(IPoint(4, 4)), black);
+    EXPECT_EQ(space.pixel(IPoint(10, 4)), black);
+    EXPECT_EQ(space.pixel(IPoint(16, 4)), white);
 }
 
 TEST_F(CanvasTest, ThePaintEventShowsTheBackingImageAndPaintHandlersDrawIntoIt)
